When a RealMedia file's "PROP" chunk is missing or gives no usable total bit rate, the first info line reads just "RealMedia", even if the average bit rates of the audio and video streams were read. Users then see no bit rate, although the reader already has the numbers. In that case the first line should show the streams' combined rate, in the same wording as today. It should stay plain when a decoded stream has no known rate or the combined value is outside the accepted 1 to 20000 kbps. A known "PROP" total must still win.

The first info line is built in PutRealMediaInfoLines. It starts as "RealMedia", and when `ok` is true and `info.TotalKbps` is not 0, two blanks, the number and "bps" are appended. TotalKbps is the only source for that number. The comment at the top of the file says that "PROP" gives the total bit rate, while "MDPR" gives each stream's average bit rate. So a file without a usable "PROP" value can still leave AudioKbps and VideoKbps filled in, and the line ignores both.

Take an `info` with TotalKbps 0, AudioKbps 64, VideoKbps 200 and both HasRealAudio and HasVideo set. The present condition looks at TotalKbps alone, so the first line is "RealMedia" and the 264 kilobits that the two streams add up to are lost. With the fallback, the same `info` gives "RealMedia  264bps". If TotalKbps is 300 instead, the line is "RealMedia  300bps" both before and after, because the file's own total is preferred.

I want to compute this at display time and leave TotalKbps alone. The header describes that field as the "PROP" maximum bit rate, and a caller that reads the struct should be able to rely on that. Filling it in after the chunk walk would mix a stated value with a derived one, and nobody could tell them apart afterwards. It would also run into the rule that a field whose value is not found keeps what it had. A small helper that takes the finished RealMediaInfo avoids both problems.

The sum must not mislead. If a video header was decoded but VideoKbps is 0, adding up what is left would present the audio rate as the total of the whole file. For example, HasVideo true, VideoKbps 0 and AudioKbps 64 would give "RealMedia  64bps", which is clearly too low. Therefore the helper returns 0 as soon as a decoded stream has no rate, and does so for RealAudio in the same way. That input keeps the plain "RealMedia" line it gets now.

The opposite situation is harmless. A stream's rate can be known although its header was not decoded, so VideoKbps may be 200 while HasVideo is false. That rate still belongs to the file, and I count it. An audio-only file with AudioKbps 64 and no video fields simply shows 64. What the helper cannot notice is a stream with neither a decoded header nor a known rate, because nothing in the struct records it. I accept that limit, since detecting such a stream would need a new field in the header.

The two figures are not quite the same thing. The header calls TotalKbps a maximum, whereas the stream values are averages, so the sum may be somewhat lower than a stated total would have been. For an info label that is still far more useful than no number, and it is one more reason to use the sum purely as a fallback. There is also one field per kind, so for a file with several audio streams the sum can take in just one audio rate. If those streams are alternatives of which one is played, which is probably the common case, that is the sensible reading.

The result should obey the same limits as any other kilobit value here. RealMediaKbps accepts 1 to 20000 and returns 0 for anything else. Two stream rates that are each acceptable can exceed this together: 12000 and 9000 make 21000. I treat such a sum as unknown, so the line stays "RealMedia". The lower bound covers the case where neither rate is known, since 0 + 0 is below 1 and also yields 0.

Both places then need the same range test, so I move it into an IsKbps helper next to IsSampleRate and let RealMediaKbps call it. It takes an int64_t, because RealMediaKbps holds its rounded value in that type and must test it before narrowing. The comparison is unchanged, so the values RealMediaKbps returns, which the tests check directly, are unaffected. The comment on the bounds names RealMediaKbps as their user, so it has to name IsKbps instead. The sum is formed in 64 bits too, as a caller can put any int32_t in the fields of a public struct.

The wording stays exactly as it is, including the "bps" unit on a kilobit number. I considered marking a derived total, for instance with a tilde, but the header describes this line as the total kilobit value followed by "bps", and a second format would need explaining in the label. The `!ok` return comes before the new logic, so a failed read still yields the bare name even if `info` carries rates.

Tests should pin the fallback with 64 and 200 giving 264, the precedence of a non-zero TotalKbps, and an audio-only file. They should also pin the plain line for a decoded video stream without a rate, for a decoded RealAudio stream without one, and for the 21000 sum. A sum of exactly 20000 should still be shown, which fixes the upper bound as inclusive. Finally, a call with `ok` false and both stream rates set should leave "RealMedia" alone.

@@ -4,7 +4,8 @@
  * 32-bit big-endian size. "PROP" gives the total bit rate. "MDPR" gives each stream's average bit
  * rate and may hold an audio or video header after its name and MIME type. Every reader writes
  * into one shared RealMediaInfo, and a field whose value is not found keeps what it had.
- * PutRealMediaInfoLines then turns the result into info lines.
+ * PutRealMediaInfoLines then turns the result into info lines. When "PROP" gave no total bit rate,
+ * it shows the sum of the stream rates instead; the TotalKbps field itself is left as it was read.
  */
 #include "mediainfo/RealMediaInfo.h"
 
@@ -52,8 +53,7 @@
 constexpr uint32_t kVidoMinLength = 34;
 constexpr uint32_t kVidoMaxLength = 38;
 
-// Inclusive bounds for IsSampleRate and RealMediaKbps; a value outside them is treated as not
-// found.
+// Inclusive bounds for IsSampleRate and IsKbps; a value outside them is treated as not found.
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 100000;
 constexpr int32_t kMinKbps = 1;
@@ -62,6 +62,12 @@
 bool IsSampleRate(uint32_t rate)
 {
     return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// Takes 64 bits so that a value can be tested before it is narrowed to a field's type.
+bool IsKbps(int64_t kbps)
+{
+    return kbps >= kMinKbps && kbps <= kMaxKbps;
 }
 
 // Changes only a to z, so bytes of 0x80 and above pass through unchanged.
@@ -190,6 +196,27 @@
     return true;
 }
 
+// The audio and video rates together, for example 64 and 200 give 264. The result is 0, meaning
+// not known, when the sum would be incomplete or lies outside 1 to 20000 kbps.
+int32_t StreamsKbps(const RealMediaInfo& info)
+{
+    // A decoded stream without a rate would make the sum too low to pass for a total.
+    if (info.HasVideo && info.VideoKbps == 0)
+        return 0;
+    if (info.HasRealAudio && info.AudioKbps == 0)
+        return 0;
+    // A rate counts even when its stream's header was not decoded. With neither rate known the
+    // sum is 0, which is out of range as well.
+    const int64_t kbps = static_cast<int64_t>(info.AudioKbps) + info.VideoKbps;
+    return IsKbps(kbps) ? static_cast<int32_t>(kbps) : 0;
+}
+
+// The total for line 0: the file's own value when it has one, else the sum of its streams.
+int32_t ShownTotalKbps(const RealMediaInfo& info)
+{
+    return info.TotalKbps != 0 ? info.TotalKbps : StreamsKbps(info);
+}
+
 // For example "176x144  15fps  24bit"; a frame rate or bit depth of 0 is left out.
 std::string VideoLine(const RealMediaInfo& info)
 {
@@ -217,7 +244,7 @@
 {
     // Rounded to the nearest kilobit, halves up; 64-bit so that b + 500 cannot wrap.
     const auto kbps = static_cast<int64_t>((static_cast<uint64_t>(bitsPerSecond) + 500) / 1000);
-    return kbps >= kMinKbps && kbps <= kMaxKbps ? static_cast<int32_t>(kbps) : 0;
+    return IsKbps(kbps) ? static_cast<int32_t>(kbps) : 0;
 }
 
 void ReadRealMediaChunks(const ByteBuffer& data, RealMediaInfo& info)
@@ -263,8 +290,8 @@
     lines[0] = "RealMedia";
     if (!ok)
         return;
-    if (info.TotalKbps != 0)
-        lines[0] += "  " + FormatWhole(info.TotalKbps) + "bps";  // kilobits, shown with the unit "bps"
+    if (const int32_t totalKbps = ShownTotalKbps(info); totalKbps != 0)
+        lines[0] += "  " + FormatWhole(totalKbps) + "bps";  // kilobits, shown with the unit "bps"
     size_t next = 1;
     if (info.HasVideo)
         lines[next++] = VideoLine(info);
